The windowed program always opens at 640 x 480, which is tiny on a high-resolution monitor, and the only alternative in place is the full desktop. Let the user ask for a whole-number enlargement through the environment variable SDL_BACKEND_WINDOW_SCALE. The window should not outgrow the usable desktop area. Without the variable, or with a value that is not a positive whole number, it should open as today.

InitPlatform passes kScreenWidth and kScreenHeight straight to SDL_CreateWindow, so a windowed start always asks for 640 x 480 whatever the monitor is. The only other choice in the flags is SDL_WINDOW_FULLSCREEN_DESKTOP, which takes the whole desktop. On a dense display the 16 px text becomes hard to read, and nothing lies between those two extremes. The main loop calls ChangeWindowMode(1) before InitPlatform, so the windowed case is the one people actually meet.

I want the factor to come from the environment, because it depends on the user's monitor and not on the program. A new parameter or setter would have to be declared for callers, and the callers have no better knowledge of the right size. Making the window resizable would change its behaviour for everybody and would allow fractional factors, at which pixel text looks uneven. A whole factor keeps the aspect ratio and gives each pixel of the picture the same size. Only the window's dimensions should be multiplied, since drawing coordinates are expressed in the 640 x 480 picture. The fullscreen flag already produces a window of another size, so the renderer is probably set up to stretch the picture to the window, but that has to be confirmed by looking at an enlarged window.

The request also needs an upper limit. SDL_WINDOWPOS_CENTERED places the window on display 0, so I ask SDL_GetDisplayUsableBounds for that display, after SDL_Init has succeeded. I then raise the factor from 1 while the next size still fits in both directions. This loop also copes with absurdly large numbers, because the display ends it long before a multiplication could overflow. The usable area leaves out taskbars and docks but does not account for the window's own title bar, so a nearly exact fit can still be tight. If the bounds cannot be read, the factor stays 1.

With a usable area of 1920 x 1040, the value "2" opens 640 x 480 under the present lines and 1280 x 960 under the new ones. On the same display "3" would need 1920 x 1440, which is too tall, so it also gives 1280 x 960. The values "0", "-1", "2x" and the empty string all give 640 x 480, because strtol must consume the entire text and the result must be at least 1. I fall back silently for such values, since a mistyped size preference is no reason to refuse to start. In fullscreen the variable is not consulted, because the desktop determines the size there.

A test should start the platform in windowed mode without the variable and check for 640 x 480, then repeat that with a malformed value. With "2" it should compare the window size with the usable bounds of the display it runs on, because a small virtual screen may rightly keep the factor at 1. It should also read a drawn pixel back, to pin down that the picture itself keeps its 640 x 480 coordinates.

@@ -33,6 +33,26 @@
   std::exit(1);
 }
 
+// How many times 640 x 480 the window is to be, from SDL_BACKEND_WINDOW_SCALE in the environment: a
+// whole number, lowered to the largest one that fits the usable part of the display. Without the
+// variable, or when its value is no positive whole number, the window keeps its plain size.
+static int ReadWindowScale() {
+  const char* asked = std::getenv("SDL_BACKEND_WINDOW_SCALE");
+  if (asked == nullptr || asked[0] == '\0') return 1;
+  char* end = nullptr;
+  const long wanted = std::strtol(asked, &end, 10);
+  if (*end != '\0' || wanted < 1) return 1;
+
+  // Display 0 is the one SDL_WINDOWPOS_CENTERED centers on.
+  SDL_Rect room;
+  if (SDL_GetDisplayUsableBounds(0, &room) != 0) return 1;
+  int scale = 1;
+  while (scale < wanted && (scale + 1) * sdl_backend::kScreenWidth <= room.w &&
+         (scale + 1) * sdl_backend::kScreenHeight <= room.h)
+    ++scale;
+  return scale;
+}
+
 int InitPlatform() {
   if (backend.window != nullptr) return 0;
   // Ask the font before the display, so that a missing font is named even on a headless machine.
@@ -54,8 +74,11 @@
       (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0))
     FailStart("no display", "none could be opened for the window (is DISPLAY set?)");
   const Uint32 flags = backend.windowed ? SDL_WINDOW_SHOWN : SDL_WINDOW_SHOWN | SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // Only the window grows; the picture drawn into it stays 640 x 480. Fullscreen takes the desktop's size.
+  const int scale = backend.windowed ? ReadWindowScale() : 1;
   backend.window = SDL_CreateWindow(backend.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    sdl_backend::kScreenWidth, sdl_backend::kScreenHeight, flags);
+                                    sdl_backend::kScreenWidth * scale, sdl_backend::kScreenHeight * scale,
+                                    flags);
   if (backend.window == nullptr) FailStart("no display", SDL_GetError());
   backend.renderer = SDL_CreateRenderer(backend.window, -1, SDL_RENDERER_TARGETTEXTURE);
   if (backend.renderer == nullptr)
